The bounded-buffer format test claims to show writes past the allowed size, but it checks this only for the `%d` case, and at one unit. The size-1 and cut-padding cases should also fail on such a write, so that an overrun cannot pass unnoticed.

The test fills `buf` with `'#'` once and then reuses it for three writing calls. Only the first call, with size 4, is followed by a check on a unit beyond the size, and that check covers `buf[4]` alone. After the size 1 call only `buf[0]` is compared. The padding call passes 6, which is the full length of the array, so no marker is left behind it. The comment there promises that nothing is written past the buffer, yet no assertion can observe it.

A formatter that writes too far and then puts the terminator in the right place would slip through. Suppose the size 1 call with `u"abc"` stores all three letters and a terminator, and then sets `buf[0]` to 0. The return value is still 3 and `buf[0]` is 0, so the present checks pass. If `buf` is refilled first, the units from index 1 read `b`, `c`, 0 and four `'#'`, which differs from seven `'#'`, so the test fails. Likewise, a space written at index 6 by the `%100d` call lands outside the present array, while in an array of 8 units it replaces one of the two markers.

I make the array 8 units long rather than lower the size passed to the padding call, because that keeps the expected five spaces and the returned 100 as they are. The array has to be refilled before each later writing call, since the first one leaves `123` and a terminator in it. Comparing the whole remainder also keeps the existing check on `buf[4]`, and it extends that check to the units after it.

The header allows at most size - 1 units of text plus a terminator, so the markers from index 4, 1 and 6 on must survive the respective calls. The counting call with a null buffer writes nothing and needs no marker check. The remainder has to be built from a pointer range, because a stray terminator inside it must count as a difference and not end the comparison early.

@@ -66,22 +66,33 @@
 
 TEST(Format, BoundedBufferCutsAndReportsFullLength)
 {
-    // Filled with '#' so that any write past the allowed length shows.
-    u16char buf[6];
-    for (auto &c : buf)
-        c = u'#';
+    // Filled with '#' before each writing case so that any write past the allowed length shows.
+    // Two units lie behind the largest size passed below.
+    u16char buf[8];
+    auto refill = [&buf]
+    {
+        for (auto &c : buf)
+            c = u'#';
+    };
+    // Everything in buf from the given index on, embedded terminators included.
+    auto tail = [&buf](int from) { return std::u16string(buf + from, buf + 8); };
+    refill();
     // Fits at most 3 characters plus the terminator into 4 units and returns the uncut length, 6.
     // buf[4] must stay '#'.
     EXPECT_EQ(hgl::SPrintfN(buf, 4, u"%d", 123456), 6);
     EXPECT_EQ(std::u16string(buf), u"123");
-    EXPECT_EQ(buf[4], u'#');
+    EXPECT_EQ(tail(4), u"####");
     // A size of 1 leaves room only for the terminator.
+    refill();
     EXPECT_EQ(hgl::SPrintfN(buf, 1, u"abc"), 3);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(tail(1), u"#######");
     EXPECT_EQ(hgl::SPrintfN(nullptr, 0, u"%s", u"abcd"), 4); // counting only
-    // Padding that does not fit is cut too, without writing past the buffer.
+    // Padding that does not fit is cut too, without writing past the allowed length.
+    refill();
     EXPECT_EQ(hgl::SPrintfN(buf, 6, u"%100d", 1), 100);
     EXPECT_EQ(std::u16string(buf), u"     ");
+    EXPECT_EQ(tail(6), u"##");
 }
 
 TEST(Format, LongTextsComeBackWhole)
